WriteNewFile creates the file under its final name before any content is in it. Another process that watches the directory can therefore pick up an empty or half-written file, and a process killed in the middle leaves a truncated file that makes the next attempt with that name return nfExists. On systems and file systems that allow it, a new file should appear under its name only once all its content is written, and an interrupted attempt should leave nothing behind. Elsewhere files must still be created as today. Results, error texts and the handling of existing names and symbolic links stay.

WriteNewFile opens path with O_CREAT and O_EXCL and then loops over write until content is used up. The name therefore exists from the moment open returns, while the bytes arrive later. If a write or the final close fails, the code unlinks path and throws EOSError. That cleanup covers only failures that the process lives to see.

Take content "first\r\n", which is 7 bytes. Under the present lines, the directory holds a file of 0 bytes after open and a file of 7 bytes after the write. A process killed between the two calls leaves the empty file. The next call with the same path gets EEXIST from open and returns nfExists, so the truncated file looks like a finished one. With larger content, say 100000 bytes of which the first write takes 60000, a reader can also see those 60000 bytes as if they were the whole file.

The device printer calls this function with mode 0640 and compares the result with nfCreated. Its output is probably collected by some other program, and that is exactly the kind of reader that cannot tell a growing file from a complete one. The fix belongs here, because only this function knows when the content is complete.

The obvious alternative is a temporary name in the same directory, followed by a rename. A plain rename would replace an existing target, which breaks the rule that the file must not exist. A hard link followed by an unlink of the temporary name keeps that rule, but a killed process then leaves the temporary file, and somebody has to invent unique names and clean up after them.

Linux offers a better fit in O_TMPFILE, which opens a regular file that has no name at all. I write the content into it and then give it its name with linkat, using the descriptor's entry under /proc/self/fd as the source. linkat fails with EEXIST when the target is there, including when it is a symbolic link, so the exclusive creation is kept. If the process dies before linkat, the kernel frees the unnamed file and the directory never shows it. O_EXCL must not be combined with O_TMPFILE here, because it would forbid linking the file later.

This way is not available everywhere. Some file systems reject O_TMPFILE, and linking through /proc needs /proc to be mounted. I do not want a path that works today to start failing, so the present creation under the final name remains as the fallback. WriteUnnamedThenLink returns std::optional, and an empty value means that nothing was created and the old way should run. That includes any linkat failure other than EEXIST. The content is still in memory, so writing it again costs only time.

The fallback also settles the errors of opening. If the directory is missing or not writable, the unnamed open fails, the ordinary open then fails too, and that second open supplies the errno for the "Cannot create file" text. I do not need to map the errors of O_TMPFILE to anything, which matters because an old kernel or an unsuitable file system reports them in its own way.

Existing names need one more step. Today an existing path gives nfExists before a single byte is written. With only the unnamed file, a full disk would make the write fail first and throw, although the name was already taken, and a read-only directory would refuse the unnamed open. So OpenUnnamedFile first calls lstat and goes on only when that reports ENOENT. In every other case the ordinary open decides, as it does now. For an existing path and content "second", the present lines return nfExists from open, and the new lines reach the same open and return the same value without writing "second" anywhere.

The lstat is only a shortcut and not the guarantee. Another process may create the name between lstat and linkat. Then linkat returns EEXIST and the function returns nfExists, while the unnamed content disappears with its descriptor. The other process's file is not touched.

Cleanup differs between the two ways. While the file has no name, a failed write must not unlink path, because the name may by then belong to someone else. Closing the descriptor is enough, and TFileDescriptor does that when the exception leaves the function. In the fallback, the existing order stays: close the descriptor, unlink path, then throw.

The close comes after linkat, since the link needs an open descriptor. A failing close still removes the file and raises the same "Cannot write file" text, now from CloseNewFile, which both ways use. All the writes have succeeded by that time, so a reader that opens the file between linkat and close finds every byte. The write loop moves to WriteContent for the same reason of sharing. It keeps the retry on EINTR and the rule that a write of zero bytes counts as ENOSPC, and it returns an errno value, so that each caller can choose its own cleanup.

The parent directory has to be derived from path. Without a slash it is "."; otherwise I keep everything up to and including the last slash, so "/name" gives "/" and "out/name" gives "out/". For a path that ends in a slash and does not exist, the derived directory does not exist either, so the unnamed open fails and the ordinary open reports the error.

The mode is passed to the unnamed open in the same way, and the umask applies to it there, so 0640 means what it means now. I leave out fsync. The aim is that readers and killed processes never meet a partial file, and surviving a power cut is a different promise with a cost for every file written.

Tests should pin the results that must hold on either way: content and mode of a created file, nfExists for an existing file and for a symbolic link, and unchanged content in the existing file. A further check could list the directory after success and after a refused creation, and expect no extra entries. A test that watches for partial content depends on whether the temporary directory supports O_TMPFILE, so it would have to probe for that first.

@@ -4,8 +4,10 @@
  * bytes through that non-blocking descriptor and, whenever the device takes nothing, waits in poll
  * on both the device and the eventfd WakeFd against one deadline taken from TickCount. Interrupt
  * may run on another thread: it sets Interrupted and signals WakeFd, and WriteAll checks the flag
- * before each write. WriteNewFile creates a file that must not exist and removes it again when
- * writing or closing fails.
+ * before each write. WriteNewFile creates a file that must not exist. Where the system allows it,
+ * the content goes into a file without a name, which is linked to its name once it is complete;
+ * elsewhere the file is created under its name at once and removed again when writing fails. When
+ * closing fails, the file is removed in both cases.
  */
 #include "platform/devicefile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -31,6 +34,11 @@
   char buffer[256];
   // GNU strerror_r returns the text, not always in buffer.
   return strerror_r(err, buffer, sizeof buffer);
+}
+
+// The text raised when the content of a new file cannot be written or its descriptor not closed.
+std::string WriteErrorText(const std::string& path, int err) {
+  return "Cannot write file \"" + path + "\": " + ErrnoText(err);
 }
 
 bool MakeRawTerminal(int fd, std::string& message) {
@@ -45,6 +53,75 @@
     return false;
   }
   return true;
+}
+
+// Writes all of content to a blocking descriptor. Returns 0, or the errno value of the write that
+// failed; what to clean up then is the caller's matter.
+int WriteContent(int fd, std::string_view content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes no bytes is reported as ENOSPC.
+    if (n == 0) return ENOSPC;
+    written += size_t(n);
+  }
+  return 0;
+}
+
+// Closes a file that already has its name. A failed close is treated like a failed write: the file
+// is removed and the error raised.
+void CloseNewFile(TFileDescriptor& owner, const std::string& path) {
+  if (!owner.Reset()) {
+    int err = errno;
+    unlink(path.c_str());
+    throw EOSError(WriteErrorText(path, err));
+  }
+}
+
+// The directory in which the last component of path lies. The slash is kept, so "/name" gives "/".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens a file without a name on the file system that path will be on. The result is invalid when
+// path is taken or cannot be looked up, and when the system has no such files.
+TFileDescriptor OpenUnnamedFile(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return TFileDescriptor();
+  // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+  return TFileDescriptor(
+      open(ParentDirectory(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the unnamed file behind fd the name path. Returns 0 or the errno value; an existing path,
+// also a symbolic link, gives EEXIST and is left alone.
+int LinkUnnamedFile(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Writes content to an unnamed file and then links it to path, so that others find the file
+// complete or not at all. An empty result means that this way is not available here and that
+// nothing was created.
+std::optional<TNewFileResult> WriteUnnamedThenLink(const std::string& path,
+                                                   std::string_view content, mode_t mode) {
+  TFileDescriptor owner = OpenUnnamedFile(path, mode);
+  if (!owner.Valid()) return std::nullopt;
+  // An unnamed file vanishes with its descriptor. Path is not unlinked on a failure here, since
+  // another process may have created it meanwhile.
+  int err = WriteContent(owner.Get(), content);
+  if (err != 0) throw EOSError(WriteErrorText(path, err));
+  err = LinkUnnamedFile(owner.Get(), path);
+  if (err == EEXIST) return TNewFileResult::nfExists;
+  // For example ENOENT when /proc is not mounted.
+  if (err != 0) return std::nullopt;
+  CloseNewFile(owner, path);
+  return TNewFileResult::nfCreated;
 }
 
 }  // namespace
@@ -177,33 +254,25 @@
 }
 
 TNewFileResult WriteNewFile(const std::string& path, std::string_view content, mode_t mode) {
+  if (std::optional<TNewFileResult> done = WriteUnnamedThenLink(path, content, mode)) {
+    return *done;
+  }
+  // The other way: the file has its name from the start and is visible while it grows.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     int err = errno;
+    // A path that was taken from the beginning ends here too, before anything is written.
     if (err == EEXIST) return TNewFileResult::nfExists;
     throw EOSError("Cannot create file \"" + path + "\": " + ErrnoText(err));
   }
   TFileDescriptor owner(fd);
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes no bytes is reported as ENOSPC.
-      int err = n < 0 ? errno : ENOSPC;
-      // The descriptor is closed before the half-written file is removed.
-      owner.Reset();
-      unlink(path.c_str());
-      throw EOSError("Cannot write file \"" + path + "\": " + ErrnoText(err));
-    }
-    written += size_t(n);
-  }
-  // A failed close is treated like a failed write: the file is removed and the error raised.
-  if (!owner.Reset()) {
-    int err = errno;
+  if (int err = WriteContent(fd, content); err != 0) {
+    // The descriptor is closed before the half-written file is removed.
+    owner.Reset();
     unlink(path.c_str());
-    throw EOSError("Cannot write file \"" + path + "\": " + ErrnoText(err));
-  }
+    throw EOSError(WriteErrorText(path, err));
+  }
+  CloseNewFile(owner, path);
   return TNewFileResult::nfCreated;
 }
 
